Names that a plan or user writes without quotes should mean the exact spelling wherever the schema stores it, and the lower-case one otherwise. Two lookups miss this. An unqualified "Orders" finds nothing when one schema holds "Orders" and another holds "orders", though the exact one is clear. An index on "email" passes as covering a separate column "Email", so a missing index goes unreported. In index column lists, a name stored with its own quotes should also match as stored, and a column given twice should count once. Names matching equally well in several schemas stay unresolved.

The rule for an unquoted name is simple to state: it means the catalogue name spelled exactly so if there is one, and the name folded to lower case if there is none. This is a preference between candidates, so it can only be applied by something that sees all of them. `find_by_name` does that: it returns at once on an exact match and keeps the first folded match as a fallback. The two other places that match names lose part of the preference.

The first is the loop in `find_relation` that runs after the keyed lookup misses. For a name without a schema, any relation outside `DEFAULT_SCHEMA` that passes `identifier_matches` increments `elsewhere_count`, whether it matched exactly or only after folding. The loop does prefer an exact match when it sets `elsewhere`, but the final test only asks whether the count is 1. The preference is therefore computed and then thrown away.

Take a schema with `archive.orders` and `sales."Orders"`, and the unqualified name `Orders`. Both relations match, so `elsewhere_count` ends at 2 and the result is null, even though `elsewhere` points at the relation in `sales`. A structured plan that omits schemas probably gives exactly this kind of bare stored name, and the advice rules pass a plan's target name to this lookup, so a null here means that they have no relation to work with.

The second place is `covers`. It is given an index and the wanted names, and accepts the index if each name passes `identifier_matches` against one of the first k keys. With only the index at hand, it cannot know that the table has a better candidate. Suppose a table has the columns `Email` and `email` and one index on `email`. Asked about `Email`, `covers` folds the name, finds `email` among the keys and returns true, although the index is on a different column. The advice rules treat a non-null result as "an index exists", so the wrong answer suppresses a finding.

`covers` has two smaller faults with the same origin. It takes k from the number of names, not the number of columns. The list `a, a` needs two keys, so an index on `a` alone is refused; the list `a, a, b` accepts an index on `a, c, b`, because every name is found among three keys while `c` goes unnoticed. It also reads quotes as syntax before trying the text as it stands, so a column whose stored name includes the quote characters is not found, whereas `find_column` takes a name stored as given first.

I could patch each spot separately, with a second counter in `find_relation` and an extra check in `covers`. That would leave the same preference written by hand in three places, which is how two of them came to disagree with it. I prefer to state it once. `Fit` orders the outcomes as none, folded and exact; `PartMatcher` gives the fit of a catalogue name for one written part; and `Best` keeps the first item with the highest fit together with how many items share that fit.

The count in `Best` is what `find_relation` needs. When a better fit arrives, the item is replaced and the count starts again, so folded matches no longer weigh against an exact one. In the example, `archive.orders` is offered first as folded with a count of 1, then `sales."Orders"` arrives as exact, replaces it, and the count is 1 again. The lookup returns the relation in `sales`. If two schemas both hold `Orders`, the count is 2 and the answer is still null, and so it is when two schemas hold only `orders`.

The rest of the relation lookup keeps its order. With a schema given, only relations whose schema fits are offered, and the first exact name wins over the first folded one. Without a schema, relations of the default schema go into `here`, which is consulted before `elsewhere`. So a folded match in the default schema still beats an exact match in another schema. That is deliberate: the default schema comes first on the search path, and I have no reason to change it.

For index lists, the right step is to resolve names to columns before looking at any index. `stored_column_name` asks `find_column` first, which brings the exact-before-folded rule and the stored-as-given rule with it. `stored_column_names` does this for the whole list and keeps each column once. `covers` then receives catalogue names, and compares them with the keys by plain equality. For the `Email` example, the name resolves to the column `Email`, the only index has the key `email`, and `find_index_leading_with` returns null.

The case to be careful about is a relation whose columns are not known, because a source may describe indexes without columns. Insisting on `find_column` would make every index of such a relation disappear from these lookups. So when no column matches, the name is resolved against the keys of all the relation's indexes, again taking a key stored as given first, then exact, then folded. A relation with no columns and an index on `email` still answers `Email`. If another of its indexes has the key `Email`, that spelling wins, which is the same rule applied to the names that are available.

A name that matches nothing makes the whole list resolve to an empty vector, and `covers` rejects an empty list through its `k == 0` test. That agrees with today, where one unmatched name makes `all_of` fail for each index. Since the resolved columns are distinct, finding all k of them among the first k keys means that those keys are exactly these columns, in any order. The list `a, a, b` becomes `a, b` and refuses the index on `a, c, b`, and `a, a` becomes `a` and accepts an index on `a`.

The resolved names are `std::string_view` values into the relation, which outlives the call, so nothing dangles as long as the schema is not changed in between. `PartMatcher` owns its `NamePart`, because it is sometimes built from the temporary that `read_written_name` returns. It also folds the text once, where `find_by_name` folds an unquoted one again for each item that does not match exactly, until one matches folded.

`identifier_matches` keeps its signature and its answers, since the rules call it directly to test a single key. It becomes a question to `PartMatcher` about whether the fit is anything but none. A quoted part has its folded form set to its own text, so it can only be exact or none, as before. `find_by_name` keeps its signature too and returns the same item as today: the first exact one, else the first folded one.

Tests should pin the `Orders` case in both directions: one exact and one folded match in two schemas gives the exact one, and two exact matches give null. For index lists, they should cover `Email` beside `email` with only one of them indexed, the repeated names `a, a` and `a, a, b`, a column stored with quote characters, and a relation that has indexes but no columns. `indexes_leading_with` needs the `Email` case as well, because it resolves its list separately from `find_index_leading_with`.

@@ -59,6 +59,41 @@
   return folded;
 }
 
+// How well a catalogue name answers a written part, the better the greater.
+enum class Fit { none, folded, exact };
+
+// A written part, folded once to be compared with many catalogue names.
+class PartMatcher {
+ public:
+  explicit PartMatcher(NamePart written) : written_(std::move(written)) {
+    folded_ = written_.quoted ? written_.text : fold_unquoted(written_.text);
+  }
+
+  Fit fit(std::string_view catalogue) const {
+    if (catalogue == written_.text) return Fit::exact;
+    return catalogue == folded_ ? Fit::folded : Fit::none;
+  }
+
+ private:
+  NamePart written_;
+  std::string folded_;
+};
+
+// The best fitting of the items offered, the first among equals, and how
+// many of them fit as well as it does.
+template <typename Item>
+struct Best {
+  const Item* item = nullptr;
+  Fit fit = Fit::none;
+  std::size_t count = 0;
+
+  void offer(const Item& candidate, Fit offered) {
+    if (offered == Fit::none || offered < fit) return;
+    if (offered > fit) *this = Best{&candidate, offered, 0};
+    ++count;
+  }
+};
+
 std::string key_part(std::string_view part) {
   if (part.find('.') == std::string_view::npos && part.find('"') == std::string_view::npos) {
     return std::string(part);
@@ -79,15 +114,10 @@
 // part matches exactly where it can and folded only where nothing does.
 template <typename Item, typename Name>
 const Item* find_by_name(std::span<const Item> items, const NamePart& written, Name name_of) {
-  const Item* folded = nullptr;
-  for (const Item& item : items) {
-    const std::string_view name = name_of(item);
-    if (name == written.text) return &item;
-    if (!written.quoted && folded == nullptr && name == fold_unquoted(written.text)) {
-      folded = &item;
-    }
-  }
-  return folded;
+  const PartMatcher wanted(written);
+  Best<Item> best;
+  for (const Item& item : items) best.offer(item, wanted.fit(name_of(item)));
+  return best.item;
 }
 
 bool same_key(const std::string& a, const std::string& b) {
@@ -98,14 +128,43 @@
   return normalize_expression(a) == normalize_expression(b);
 }
 
-bool covers(const Index& index, std::span<const std::string> names) {
-  const std::size_t k = names.size();
+// The catalogue's name of the column a written name means: one of the
+// relation's columns, else a key of its indexes, which a source may give
+// without the columns. Empty when there is none.
+std::string_view stored_column_name(const Relation& relation, std::string_view name) {
+  if (const Column* column = find_column(relation, name)) return column->name;
+  const PartMatcher wanted(read_written_name(name).name);
+  Best<std::string> best;
+  for (const Index& index : relation.indexes) {
+    for (const std::string& key : index.columns) {
+      if (key == name) return key;
+      best.offer(key, wanted.fit(key));
+    }
+  }
+  return best.item != nullptr ? std::string_view(*best.item) : std::string_view();
+}
+
+// The same for a list, each column once however often it is named; empty
+// when one of the names means no column.
+std::vector<std::string_view> stored_column_names(const Relation& relation,
+                                                  std::span<const std::string> names) {
+  std::vector<std::string_view> columns;
+  for (const std::string& name : names) {
+    const std::string_view column = stored_column_name(relation, name);
+    if (column.empty()) return {};
+    if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Whether the index's first keys are the columns, given as the catalogue
+// names them and each once.
+bool covers(const Index& index, std::span<const std::string_view> columns) {
+  const std::size_t k = columns.size();
   if (k == 0 || !index.comparable || index.predicate || index.columns.size() < k) return false;
-  return std::ranges::all_of(names, [&](const std::string& wanted) {
-    const WrittenName written = read_written_name(wanted);
-    return std::any_of(
-        index.columns.begin(), index.columns.begin() + static_cast<std::ptrdiff_t>(k),
-        [&](const std::string& key) { return identifier_matches(key, written.name); });
+  const std::span<const std::string> leading(index.columns.data(), k);
+  return std::ranges::all_of(columns, [&](std::string_view column) {
+    return std::ranges::find(leading, column) != leading.end();
   });
 }
 
@@ -122,8 +181,7 @@
 }
 
 bool identifier_matches(std::string_view catalogue, const NamePart& written) {
-  if (catalogue == written.text) return true;
-  return !written.quoted && catalogue == fold_unquoted(written.text);
+  return PartMatcher(written).fit(catalogue) != Fit::none;
 }
 
 std::string relation_key(const std::optional<std::string>& schema, std::string_view name) {
@@ -157,29 +215,23 @@
       it != schema.relations.end()) {
     return &it->second;
   }
-  const Relation* exact = nullptr;
-  const Relation* folded = nullptr;
-  const Relation* elsewhere = nullptr;
-  std::size_t elsewhere_count = 0;
+  const PartMatcher wanted_name(written.name);
+  std::optional<PartMatcher> wanted_in;
+  if (written.schema) wanted_in.emplace(*written.schema);
+  Best<Relation> here;
+  Best<Relation> elsewhere;
   for (const auto& [key, relation] : schema.relations) {
-    if (!identifier_matches(relation.name, written.name)) continue;
-    const bool exact_name = relation.name == written.name.text;
-    if (written.schema) {
-      if (!identifier_matches(schema_of(relation), *written.schema)) continue;
-    } else if (schema_of(relation) != DEFAULT_SCHEMA) {
-      if (exact_name || elsewhere == nullptr) elsewhere = &relation;
-      ++elsewhere_count;
-      continue;
-    }
-    if (exact_name) {
-      exact = &relation;
-      break;
-    }
-    if (folded == nullptr) folded = &relation;
-  }
-  if (exact != nullptr) return exact;
-  if (folded != nullptr) return folded;
-  return elsewhere_count == 1 ? elsewhere : nullptr;
+    const Fit fit = wanted_name.fit(relation.name);
+    const std::string_view in = schema_of(relation);
+    if (wanted_in) {
+      if (wanted_in->fit(in) != Fit::none) here.offer(relation, fit);
+    } else {
+      (in == DEFAULT_SCHEMA ? here : elsewhere).offer(relation, fit);
+    }
+  }
+  if (here.item != nullptr) return here.item;
+  // Where several schemas hold a name that fits equally well, none is meant.
+  return elsewhere.count == 1 ? elsewhere.item : nullptr;
 }
 
 const Relation* find_relation(const Schema& schema, std::string_view name) {
@@ -228,17 +280,19 @@
 }
 
 const Index* find_index_leading_with(const Relation& relation, std::span<const std::string> names) {
+  const auto columns = stored_column_names(relation, names);
   for (const auto& index : relation.indexes) {
-    if (covers(index, names)) return &index;
+    if (covers(index, columns)) return &index;
   }
   return nullptr;
 }
 
 std::vector<const Index*> indexes_leading_with(const Relation& relation,
                                                std::span<const std::string> names) {
+  const auto columns = stored_column_names(relation, names);
   std::vector<const Index*> found;
   for (const auto& index : relation.indexes) {
-    if (covers(index, names)) found.push_back(&index);
+    if (covers(index, columns)) found.push_back(&index);
   }
   return found;
 }
